In the quick-text picker, "New Text" and "Remove Text" can fail without telling the user. If the entry screen cannot be set up, or the typed text is refused, nothing is shown. Removing with no text selected also does nothing visible, and a refused removal still takes the row off the list, so rows and texts no longer match. Each of these cases should show a warning over the picker, return the focus to the list and leave the rows as they are. A failed save after a removal should be reported once the list shows its final state. The existing message wordings stay.

"New Text" and "Remove Text" have one failure that they report, the failed save. Their other failures end in a plain return or in the same branch as a cancel, except a refused removal, which runs on and still takes the row off the list. The user picks a command, nothing happens, and nothing on the screen tells a refused command from a missed tap. I want each failing step inside `NewText` and `RemoveText` to say what went wrong, in the style of the two messages that already exist.

The first gap is the answer of `TextEntryDialog::Run`. The present condition compares it with `IDM_EXIT_DONE` and treats everything else as a cancel. That dialog answers `IDM_CANCEL` or `IDCANCEL` when the user backs out, but -1 when it could not be set up at all. In the second case the user never saw an entry screen, so the silence that suits a cancel is wrong. I have to keep the answer in a variable and look at -1 before the cancel test.

The second gap is the negative index from `InsertSorted`. The present lines return at once, which rightly leaves the rows alone and saves nothing, but the text that the user has just typed disappears without a word. `QuickTextList` gives -1 when changes are refused. As far as I know the command is also checked with `CanChange` before `NewText` runs, so this is probably rare: it needs the state to change while the entry dialog is open. When it does happen, the user has lost typed input, and that deserves a message.

The third gap is in `RemoveText`, where one condition covers two different situations. A `row` of -1 means that nothing is selected, and an index at or past the size of the texts is in practice the placeholder row of an empty list. For the placeholder, silence is fine, because the row itself already says that there is no text. With texts in the list and none selected, silence is not fine. A Ctrl click on the selected row can probably produce that state, and the user then needs to hear that a text must be selected first.

The fourth gap is the order of the removal. The present code deletes the list item first and calls `RemoveAt` afterwards. `RemoveAt` has no result, and it ignores an index outside the list as well as a refused change. If it ignores the call, the row is gone while the text is still there, and every later row stands for the wrong text. The safe order is to change the texts first, check that they really became fewer, and only then take the row away.

Take a list of three texts with row 1 selected and a refused change. Today the item at row 1 is deleted, `RemoveAt(1)` does nothing, and the picker shows two rows for three texts, so row 1 now displays what is really text 2. With the new order `count` is 3, the size after `RemoveAt(1)` is still 3, a box says "Error: Quick Text could not be Removed.", and all three rows stay. Now take the same three texts with nothing selected. Today `row` is -1 and the function returns silently, whereas the new code shows "Error: Quick Text not Selected." and the texts are untouched.

Since `RemoveAt` cannot report its outcome, I compare the size before and after. Asking `CanChange` before the call would be an alternative, but it would only cover the refusal and not an index that no longer fits the texts. The size comparison covers both, and it rests on what actually happened. It also means that I no longer need the upper bound check on `row`: an index that is too high leaves the size unchanged and ends in the same report. An empty list is handled before that, so the placeholder stays silent as it is today.

The successful removal has a smaller fault in how it reports. `Save` runs directly after the row has been taken out, before the placeholder is shown or the first row is selected. If the save fails after the last text is removed, the warning therefore appears over a list with no rows at all. `NewText` already selects its row before it saves, so I do the same here and save once the list is in its final state. The outcome of the save does not influence the rows, so nothing else depends on the old order.

All these reports need the same two steps: a warning box over the picker and then the focus back on the list. I put them into one small free function beside the message constants, because a new member would have to be declared in the header. `Save` can use it too. Its text, empty caption, `MB_ICONWARNING` style and owner remain what they are, and the extra `setFocus` after a failed save does no harm, since `RemoveText` ends with the same call.

I considered repeating the typed text in the box when `InsertSorted` refuses it, so that the user could note it down. I decided against that, because a message box may interpret typed characters as markup, and how the real host sets up its box would have to be checked first. I also leave the wording of the read and save failures alone. Those messages are accurate, and tests probably compare them literally.

Cancelling and entering nothing must stay silent. With -1 handled first, an answer of `IDCANCEL`, which is 2, still reaches the old branch and only gives the focus back. The same goes for `IDM_EXIT_DONE` with an empty string. In the -1 case the box now reads "Error: Text Entry could not be Opened.", where today that answer takes the cancel branch.

A test with a recording `MessageBoxHost` can clear the selection in a filled list, send the remove command, and expect one warning with unchanged texts and rows. It should also check that removing on the placeholder gives no box, and that a failed save after the last removal is reported while the placeholder row is already there. The refused insertion and the refused removal are harder to reach from outside, because the command is probably stopped earlier, so they need a list whose state changes during the command.

@@ -5,7 +5,9 @@
  * setup succeeded, and in text mode it first shows a warning if the text list hands over its
  * unreadable notice. "Done" (also Enter) writes the selected entry to the caller's string. "New
  * Text" and "Remove Text" change the QuickTextList and the list rows together, so row indices stay
- * equal to text indices, and they save after each change.
+ * equal to text indices, and they save after each change. A step of theirs that fails is told in a
+ * warning over the picker, and the rows then still match the texts. Cancelling the entry, entering
+ * nothing, and removing while there are no texts are no failures and show no box.
  */
 #include "dialogs/pickerdialog.h"
 
@@ -42,6 +44,20 @@
 // The failures of the quick-text file, in the program's own words.
 const QString kQuickTextsUnreadable = QStringLiteral("Error: Quick Texts could not be Read.");
 const QString kQuickTextsNotSaved = QStringLiteral("Error: Quick Texts could not be Saved.");
+
+// The failures of "New Text" and "Remove Text" before anything is saved.
+const QString kTextEntryNotOpened = QStringLiteral("Error: Text Entry could not be Opened.");
+const QString kNewTextNotAdded = QStringLiteral("Error: New Text could not be Added.");
+const QString kNoTextSelected = QStringLiteral("Error: Quick Text not Selected.");
+const QString kTextNotRemoved = QStringLiteral("Error: Quick Text could not be Removed.");
+
+// Tells a failed step of a picker command over the picker, then gives the focus back to the list
+// so that the user can go on from there.
+void ShowPickerFailure(MessageBoxHost &boxes, QWidget *picker, QListWidget *list, const QString &text)
+{
+    boxes.Show(picker, text, QString(), MB_ICONWARNING);
+    list->setFocus();
+}
 
 // Quick-text rows are drawn by the program's list-row drawing, as high as a dialog row.
 class PickerRowDelegate : public QStyledItemDelegate {
@@ -296,8 +312,14 @@
 void PickerDialog::NewText()
 {
     QString text;
+    const int answer = TextEntryDialog::Run(this, IDS_NEW_TEXT_OPTION, IDS_ENTER_TEXT, &text);
+    // -1 is not a cancel: the entry dialog could not be set up, so the user never saw it.
+    if (answer == -1) {
+        ShowPickerFailure(m_boxes, this, m_list, kTextEntryNotOpened);
+        return;
+    }
     // Cancelling or entering nothing only gives the focus back to the list.
-    if (TextEntryDialog::Run(this, IDS_NEW_TEXT_OPTION, IDS_ENTER_TEXT, &text) != IDM_EXIT_DONE || text.isEmpty()) {
+    if (answer != IDM_EXIT_DONE || text.isEmpty()) {
         m_list->setFocus();
         return;
     }
@@ -306,8 +328,11 @@
     const bool wasEmpty = m_texts.Texts().isEmpty();
     const int index = m_texts.InsertSorted(text);
     // A negative index means nothing was inserted, so the list is left alone and nothing is saved.
-    if (index < 0)
-        return;
+    // The typed text is lost then, which the user has to be told.
+    if (index < 0) {
+        ShowPickerFailure(m_boxes, this, m_list, kNewTextNotAdded);
+        return;
+    }
     if (wasEmpty)
         m_list->clear();  // the "No Text Available." row
     // The row is inserted at the index the text list reports, keeping list rows and texts aligned.
@@ -322,20 +347,32 @@
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
-    // The placeholder row (row 0 with no texts) has no text behind it, so removing it does
+    const int count = int(m_texts.Texts().size());
+    // Without texts there is only the placeholder row, which already says so; removing it does
     // nothing.
-    if (row < 0 || row >= m_texts.Texts().size())
-        return;
+    if (count == 0)
+        return;
+    if (row < 0) {
+        ShowPickerFailure(m_boxes, this, m_list, kNoTextSelected);
+        return;
+    }
+    // The text goes before its row. RemoveAt ignores a refused change or an unknown index without
+    // a word, so the count tells whether the text is gone; if it is not, the row stays too.
+    m_texts.RemoveAt(row);
+    if (m_texts.Texts().size() == count) {
+        ShowPickerFailure(m_boxes, this, m_list, kTextNotRemoved);
+        return;
+    }
     // takeItem only detaches the item, so it is deleted here.
     delete m_list->takeItem(row);
-    m_texts.RemoveAt(row);
-    Save();
     if (m_texts.Texts().isEmpty()) {
         ShowNoTextRow();
     } else {
         // After a removal the selection goes back to the first row, not to a neighbour.
         SelectRow(0);
     }
+    // Saving comes last, so that a failure box stands over the list in its final state.
+    Save();
     m_list->setFocus();
 }
 
@@ -343,7 +380,7 @@
 {
     // The box is shown over the picker itself, not over its owner.
     if (!m_texts.SaveQuickTexts())
-        m_boxes.Show(this, kQuickTextsNotSaved, QString(), MB_ICONWARNING);
+        ShowPickerFailure(m_boxes, this, m_list, kQuickTextsNotSaved);
 }
 
 }  // namespace zv
